The restore window lists backups in a fixed order, and clicking a column title does nothing. With hundreds of backups below the pivot, it is hard to find the newest, the largest or those with the same result. Let the user click a column title to sort the list by that column, and click it again to reverse the order. Size and Date must sort by their real values and start with the largest and the newest. The chosen order should survive a new listing and a restore. Opening the window starts from the listed order again. A screen reader should hear the new order.

The list in this window is filled once per listing, in whatever order `listBackups` returns the backups. Each backup becomes a plain `QTreeWidgetItem` at the end of `m_list`. The header has its sections fixed in place with `setSectionsMovable(false)`, and the one signal taken from the list is `itemSelectionChanged`. A click on "Size" or "Date" therefore does nothing, and a user who wants the newest backups has to read down the column.

Qt offers `setSortingEnabled(true)` for this, and I considered it first. It has two drawbacks here. The list would re-sort itself whenever the text of a row in the sorted column changes, and that includes the results written after a run and the texts set while the list is being filled. The sort would also act directly from the header, whereas the drive box handler, for example, wraps its work in `whenIdle`. I prefer to make the header clickable, listen to `sortIndicatorChanged` and sort explicitly inside `whenIdle`.

The second question is what to compare. A plain `QTreeWidgetItem` compares the displayed text, which is wrong for two of the columns. Sizes of 1000, 300 and 20 bytes would come out as "1000", "20", "300" in rising order. `DateText` writes month, day and two-digit year, so "12/01/02" would come before "3/05/02", although December 2002 is later than March 2002.

So the rows need their own comparison. `BackupRow` derives from `QTreeWidgetItem`, keeps the `size` and `modified` values of its `ListedBackup`, and overrides `operator<`. With the same three sizes, a first click on Size now gives 1000, 300, 20, and a second click gives 20, 300, 1000. For the two dates, the first click on Date puts December above March. The other columns compare their displayed text without regard to case, which suits names and folders on Windows-style paths.

Both values are optional, because a size or a date may not have been readable, and the date cell is then blank. `std::optional` already orders an empty value below every present one. I use that directly: unread values stand at the bottom when the largest or newest comes first, and at the top in the opposite order. No sentinel such as -1 is needed, and a real size of 0 stays distinct from an unknown one.

The first click on a title normally sorts in rising order. For Size and Date that would show the smallest or oldest backup first, which is rarely what someone restoring files is looking for. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header data, so setting that role to descending on these two columns of the header item is enough. The text columns keep the usual rising start.

Ties matter too, because many backups share a folder, a state or an empty result. Qt's sort is stable, but it starts from the order currently displayed, so the same title mark could give different orders depending on earlier clicks. I give each row its position in the listing and use it when the compared values are equal. The mark then determines the order completely, and the descending order is the exact reverse of the ascending one. A position is the list's row count just after the row is added, which grows by one for each row while the list is filled.

Sorting goes through one helper, `sortRows`, which reads the column and direction from the header and calls the model's `sort`. I call the model rather than `sortItems` because `sortItems` would set the header's indicator again from inside the handler for that same indicator. With no column marked, the section is -1 and the helper leaves the rows alone. This is also the initial state, so a list whose titles nobody clicks keeps its listed order.

A rebuilt list has to respect the mark, or the arrow in the title would lie after the user picks another pivot or extension. `relist` therefore calls `sortRows` once, after its loop has added the last row. Doing it there costs one sort per listing and avoids keeping rows in order while their texts are still being set.

A run is the other moment when the order can go stale. When it ends, restored rows are deleted and the rest get a text in the Result column. Deletion does not disturb the order, but with the list sorted by Result the new texts do. I sort again after that loop has finished. The loop works on row pointers held in `rows`, so moving rows afterwards is safe. The run itself probably takes the selected rows in the order the list shows them. A sorted list would then also be restored in that order, which is what a user would expect from the screen.

`open` already puts the window's choices back to their defaults, so I treat the sort the same way and set the indicator to -1 just before the listing. This also gives the user a way back to the listed order. That call raises `sortIndicatorChanged` as well, so the handler returns early when no column is marked. The early return also covers a click that waited behind a run while the window was opened anew in the meantime.

The program speaks results that appear away from the focus through `SpokenNotice`, and a reordered list is such a result. After a click, the notice says for example "Sorted by Size, largest first", taking the title from the header item. I word the direction by column, because "descending" says little about a date. `relist` and the end of a run stay silent about the sort, since there the order is kept rather than chosen. The header itself takes no keyboard focus, so sorting remains a mouse action, and a tooltip on each title explains it.

The destructor disconnects the drive box, the folder tree and the list, so that nothing they do during teardown reaches the window. The header is a sender of its own, and disconnecting the list does not cover it. I add it there for the same reason, even though I do not expect a header to report a new sort while it is being destroyed.

A test should list backups whose sizes order differently as text and as numbers, click Size twice, and check both orders and the spoken sentence. It should then choose another restore target and check that the order holds, and reopen the window and check that the listed order is back. A run that leaves some rows, with the list sorted by Result, should end with their reasons in order. It is also worth pinning that selected rows stay selected when the list is sorted, since Qt moves the selection with the items.

@@ -74,6 +74,74 @@
     return (entry.outcome == EntryOutcome::Kept ? QStringLiteral("kept: ")
                                                 : QStringLiteral("not restored: ")) +
            entryCause(RunKind::Restore, entry);
+}
+
+// A row of the list. By size and by date it is sorted on the values themselves, since their texts
+// sort wrongly: "1000" comes before "20", and "12/01/02" before "3/05/02". Every other column is
+// sorted on the text it shows, ignoring case.
+class BackupRow : public QTreeWidgetItem {
+public:
+    // Adds the row at the end of the list; the caller gives it its texts.
+    BackupRow(QTreeWidget* list, const ListedBackup& backup)
+        : QTreeWidgetItem(list)
+        , m_size(backup.size)
+        , m_modified(backup.modified)
+        , m_position(list->topLevelItemCount()) {}
+
+    // Rows that are equal in the sorted column stand as they were listed, so that a column and a
+    // direction always give the same order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const BackupRow&>(other);
+        const int order = compare(row, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : m_position < row.m_position;
+    }
+
+private:
+    // Negative, zero or positive, as this row comes before, with or after the other one.
+    int compare(const BackupRow& other, int column) const {
+        switch (column) {
+        case SizeColumn:
+            return compareRead(m_size, other.m_size);
+        case DateColumn:
+            return compareRead(m_modified, other.m_modified);
+        default:
+            return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    // A value that could not be read counts as less than every one that could.
+    template <typename Value>
+    static int compareRead(const std::optional<Value>& one, const std::optional<Value>& other) {
+        if (one < other)
+            return -1;
+        return other < one ? 1 : 0;
+    }
+
+    std::optional<qint64> m_size;
+    std::optional<QDateTime> m_modified;
+    int m_position; // in the listing, from 1
+};
+
+// Puts the rows in the order that the header's mark shows; without a mark they stay as they are.
+void sortRows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    if (header->sortIndicatorSection() >= 0)
+        list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// What a screen reader hears once the list is sorted: "Sorted by Size, largest first".
+QString sortedText(const QTreeWidget& list) {
+    const int column = list.sortColumn();
+    const bool rising = list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    QString order;
+    if (column == SizeColumn)
+        order = rising ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    else if (column == DateColumn)
+        order = rising ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    else
+        order = rising ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    return QStringLiteral("Sorted by %1, %2").arg(list.headerItem()->text(column), order);
 }
 
 // Each control's tab successor is the next one in the list; with fewer than two controls nothing
@@ -126,6 +194,7 @@
     disconnect(m_drive, nullptr, this, nullptr);
     disconnect(m_dir, nullptr, this, nullptr);
     disconnect(m_list, nullptr, this, nullptr);
+    disconnect(m_list->header(), nullptr, this, nullptr);
 }
 
 void RestoreForm::buildControls() {
@@ -191,6 +260,19 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionsMovable(false);
+    // A click on a title sorts the list by its column, and the next one turns the order round.
+    // Until the first click no title is marked and the rows stand as they were listed. The
+    // list's own sorting stays off: it would sort anew at every text a row is given.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Sorts the backups by this column; a second click turns the "
+                                   "order round"));
+    // The first click on Size or Date puts the largest or the newest backup on top.
+    for (const Column column : {SizeColumn, DateColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The widths are in twips and become pixels for each header section.
     for (const auto& [column, width] : {std::pair{NameColumn, 1300},
                                         {FolderColumn, 1300},
@@ -238,6 +320,16 @@
     connect(m_pivotCmd, &QPushButton::clicked, this, &RestoreForm::RestorePivotBCmd_Click);
     connect(m_toCmd, &QPushButton::clicked, this, &RestoreForm::RestoreToCmd_Click);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RestoreForm::updateCommands);
+    // The header moves its mark at the click; the rows follow once no run is under way.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        whenIdle([this] {
+            // open takes the mark away, which sorts nothing and is not worth a word.
+            if (m_list->header()->sortIndicatorSection() < 0)
+                return;
+            sortRows(*m_list);
+            m_notice.say(sortedText(*m_list));
+        });
+    });
     connect(m_selectAll, &QPushButton::clicked, this, &RestoreForm::SelectAllCmd_Click);
     connect(m_extension, &PickComboBox::picked, this, &RestoreForm::RestoreExtCombo_Click);
     // Each option button raises its own OverwriteChoice, captured by value in its handler.
@@ -293,6 +385,8 @@
         if (m_dir->path().isEmpty())
             goToFolder(FirstFolder);
     }
+    // The order is a choice like the others: every opening starts from the listed one.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The backup pivot stays as the last Backup Pivot click left it, since open never sets it;
     // with none chosen, the list stays empty.
     relist();
@@ -383,7 +477,7 @@
         const TargetRule rule{TargetRule::Direction::Restore, m_backupPivot, m_restorePivot,
                               extension()};
         for (const ListedBackup& backup : listBackups(m_files, m_drives, rule)) {
-            auto* row = new QTreeWidgetItem(m_list);
+            auto* row = new BackupRow(m_list, backup);
             // Shown as names are shown; the real ones are kept beside, for the restore.
             row->setText(NameColumn, ShownName(backup.entry.FileName));
             // The real name under Qt::UserRole is what restoreSelected passes to the run, not the
@@ -399,6 +493,8 @@
             row->setText(DateColumn, backup.modified ? DateText(*backup.modified) : QString());
             row->setText(StateColumn, targetStateText(backup.state));
         }
+        // Sorted once, with every text in place: a new listing keeps the order the user chose.
+        sortRows(*m_list);
     }
     updateCommands();
 }
@@ -465,6 +561,8 @@
                 else
                     rows.at(i)->setText(ResultColumn, resultText(entry));
             }
+            // The new results may be what the list is sorted by.
+            sortRows(*m_list);
             // Deletions change the row count and the selection, so the buttons are updated.
             updateCommands();
         });
